The town clock tests repeat the same few steps by hand. They script draws and then tick, check which dialogue is on screen, delete a data file, and check that a broken event list is reported once and then stays silent. The copies have drifted: the test for an empty ending requirement does not check who speaks, and a deletion that finds no file goes unnoticed. State each of these steps in one place, so that the tests read as scenarios. Keep every existing check and the order of the draws, and close those two gaps.

The clock tests all drive the form through Timer1Timer, most of them with draws scripted on game.random, and the fixture offers one shortcut for that, QuietTick, which pushes a 0 and ticks. Any tick that needs other draws is spelled out by hand. The settlement test loops over {7, 7, 7, 0} and later over {0, 0, 0, 0}, the ending test pushes a 6, and the events test pushes a 6 and then a 0. The idea is the same each time: these are the draws, now tick.

The second repeated step is the check that a dialogue has started. The ending test compares GameState, ReturnState and Speaker. The events test compares the same three fields with other values. The test with the empty ending requirement compares only ReturnState and GameState, in the opposite order, and leaves the speaker out. Nothing in that test explains the omission, so I read it as drift between copies and not as a decision.

The third is the pattern in the broken event list test. A local lambda pushes a 6, ticks, and turns a GameError into its message. The test then states three times that a report containing some text comes first and that the following rolls return an empty string. Two of these use a loop of 12 rolls and the one in the middle uses a single roll. The claim is the same in all three, but a reader has to compare the find calls and loops to see it.

The fixture is the natural home for these steps, because it already holds dir, game, f and QuietTick. I add TickDrawing, which takes the draws as an initializer list, pushes them in order and calls Timer1Timer. QuietTick becomes TickDrawing({0}), so there is one place that scripts draws for a tick. I keep the name QuietTick, because a tick whose event roll misses is a useful notion of its own and the tests use it widely.

Draw order matters most here, since ScriptedRandom hands its draws out in the order they were pushed. Take the first settlement. Today the test pushes 7, 7, 7, 0, sets Prayed, and ticks. With the new lines it sets Prayed first and then calls TickDrawing({7, 7, 7, 0}). Setting Prayed does not touch the random source, and both happen before the tick, so the form sees the same state and the same four draws. The expected Attrib array and the check that DaysPassed is 2 stay as they are.

The ending test needs a little care, because its scripted 6 is deliberately not consumed. TickDrawing({6}) still pushes the 6 before the tick, and the final check that game.random.Left() is 1 stays. If the game did roll for an event in that tick, the 6 would be taken and the check would fail just as it does now. For this reason the helper must not insist that all its draws are used up; such a rule would contradict this test.

The events test shows the other end of the range. Its last tick needs two draws, 6 for the roll and 0 for the event's own chance, and that becomes TickDrawing({6, 0}). I therefore word the helper's comment as "in the order the tick makes them". A comment saying that the event roll is always last would be wrong for this call.

ExpectDialogue takes the speaker and the return state and makes the three comparisons. The ending test passes "Narrator" and StateCredits, and the events test passes "Crier" and StateTown. The empty requirement test also passes "Narrator" and StateCredits, so it gains the speaker check. That is sound, because the town data has one ending dialogue, spoken by the Narrator, and an empty requirement only changes when the ending starts. With the present lines, a dialogue by another speaker that returned to the credits would pass that test; with the new lines it fails.

For the event list I move the lambda's body into EventRollReport and build ExpectReportedOnce on top of it. It takes the text the report must contain and the number of later rolls that must be silent. For the first broken list the call passes "EventsMaster.txt:2: expected the event's chance" and 12. That gives one roll whose message must contain the text, then 12 rolls that must return "", which is the same 13 ticks with a 6 pushed before each one. The changed file passes "\"ten thousand\"" and 1, and the deleted file passes "EventsMaster.txt: cannot open" and 12.

I considered raising the middle case to 12 silent rolls so that all three calls match. That would change what the test does for the sake of symmetry, so the count stays a parameter and each case keeps its present number. I also leave the unreadable ending test out of this helper. Its failing ticks push no draws and its silent ticks are quiet ones, so folding it in would require more parameters than the shared code is worth.

A shared check has one cost: googletest reports the line inside the fixture and not the line in the test. For ExpectDialogue this is harmless, because each of the three tests calls it once and the test name identifies the call. ExpectReportedOnce is called three times in one test, so its failure messages include the text it looks for. The first message also prints the report that came instead, and the second still gives the roll number, starting at 2 as today.

Deleting a data file is the last repeated step. One test builds a full path in a local variable and removes it twice, and the other joins the path inside the remove call. Both ignore the result. std::filesystem::remove returns false when there is nothing to remove, so a mistyped path would only show up later as a confusing failure about missing reports. DeleteData takes the path relative to the data folder, as dir.Write does, and expects the result to be true.

That expectation holds in all three uses. The second ending deletion follows a dir.Write of the same file, and the event list is written twice before it is deleted. The first ending deletion relies on the town data that SetUp writes, which includes txts/EndingReqr.txt. The EXPECT_THROW and EXPECT_NO_THROW checks around the deletions stay, and so do the checks that GameTime is 101 and later 104.

No new test case is needed, because the file under change is itself the test. What has to hold is that every scenario keeps its ticks, draws and expected values, with the speaker check and the deletion check as the only new demands. The helpers need only std::initializer_list, std::string and std::filesystem beyond what the fixture has. The shared test helpers already use the first two in their own interfaces, so I expect no further include to be necessary.

@@ -16,10 +16,41 @@
     f.DiceMoney = 5;
     game.canvas.Log.clear();
   }
+  // One tick with its draws scripted, in the order the tick makes them.
+  void TickDrawing(std::initializer_list<int32_t> draws) {
+    for (int32_t draw : draws) game.random.Push(draw);
+    f.Timer1Timer();
+  }
   // One tick whose event roll misses (a draw of 0 out of 7).
-  void QuietTick() {
-    game.random.Push(0);
-    f.Timer1Timer();
+  void QuietTick() { TickDrawing({0}); }
+  // One tick whose event roll hits (a draw of 6 out of 7): the message of the error
+  // it throws, or "" when it throws none.
+  std::string EventRollReport() {
+    try {
+      TickDrawing({6});
+    } catch (const GameError& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // The next event roll reports an error that holds `part`; the `more` rolls after it
+  // report nothing.
+  void ExpectReportedOnce(const std::string& part, int more) {
+    const std::string report = EventRollReport();
+    EXPECT_NE(report.find(part), std::string::npos) << "no " << part << " in the report: " << report;
+    for (int i = 0; i < more; ++i) {
+      EXPECT_EQ(EventRollReport(), "") << part << " reported again at roll " << i + 2;
+    }
+  }
+  // A dialogue opened by `speaker` is on screen and goes on to `returnState`.
+  void ExpectDialogue(const std::string& speaker, int32_t returnState) {
+    EXPECT_EQ(f.GameState, StateDialogue);
+    EXPECT_EQ(f.ReturnState, returnState);
+    EXPECT_EQ(f.Speaker, speaker);
+  }
+  // Deletes a file of the data folder, which must be there, under the running game.
+  void DeleteData(const std::string& relative) {
+    EXPECT_TRUE(std::filesystem::remove(dir.Path() + "/" + relative)) << relative;
   }
   TempDir dir;
   HeadlessGame game{dir.Path()};
@@ -51,18 +82,16 @@
   f.GameTime = 1439;
   QuietTick();  // 1440: still the first day
   EXPECT_EQ(f.DaysPassed, 1);
+  f.Prayed = true;
   // The settlement's three draws come before the event roll.
-  for (int draw : {7, 7, 7, 0}) game.random.Push(draw);
-  f.Prayed = true;
-  f.Timer1Timer();  // 1441
+  TickDrawing({7, 7, 7, 0});  // 1441
   EXPECT_EQ(f.DaysPassed, 2);
   EXPECT_FALSE(f.Prayed);
   EXPECT_EQ(f.Attrib, (AT{115, 6, 18, 31, 79, 50, 26, 50, 40, 0, 0}));
   f.GameTime = 2879;
   QuietTick();  // 2880
   EXPECT_EQ(f.DaysPassed, 2);
-  for (int draw : {0, 0, 0, 0}) game.random.Push(draw);
-  f.Timer1Timer();  // 2881
+  TickDrawing({0, 0, 0, 0});  // 2881
   EXPECT_EQ(f.DaysPassed, 3);
   EXPECT_EQ(game.random.Left(), 0u);
 }
@@ -81,38 +110,28 @@
   QuietTick();
   EXPECT_EQ(f.GameState, StateTown);
   f.PEff = {"READY_TO_END"};
-  game.random.Push(6);  // would start the event, were it rolled
-  f.Timer1Timer();
-  EXPECT_EQ(f.GameState, StateDialogue);
-  EXPECT_EQ(f.ReturnState, StateCredits);
-  EXPECT_EQ(f.Speaker, "Narrator");
+  TickDrawing({6});  // would start the event, were it rolled
+  ExpectDialogue("Narrator", StateCredits);
   EXPECT_EQ(game.random.Left(), 1u) << "no event roll in the tick the ending starts";
 }
 
 TEST_F(TownClock, AnEmptyEndingRequirementEndsTheGameAtOnce) {
   dir.Write("txts/EndingReqr.txt", {"", "anything below is not read"});
   f.Timer1Timer();
-  EXPECT_EQ(f.ReturnState, StateCredits);
-  EXPECT_EQ(f.GameState, StateDialogue);
+  ExpectDialogue("Narrator", StateCredits);
 }
 
 TEST_F(TownClock, OneTickInSevenTriesTheEvents) {
   for (int draw : {0, 5}) {
-    game.random.Push(draw);
-    f.Timer1Timer();
+    TickDrawing({draw});
     EXPECT_EQ(f.GameState, StateTown) << draw;
   }
-  game.random.Push(6);
-  game.random.Push(0);  // the event's own chance of 10000 in 10000
-  f.Timer1Timer();
-  EXPECT_EQ(f.GameState, StateDialogue);
-  EXPECT_EQ(f.ReturnState, StateTown);
-  EXPECT_EQ(f.Speaker, "Crier");
+  TickDrawing({6, 0});  // the 0 is for the event's own chance of 10000 in 10000
+  ExpectDialogue("Crier", StateTown);
 }
 
 TEST_F(TownClock, AnUnreadableEndingFileIsReportedOnceUntilItIsReadableAgain) {
-  const std::string ending = dir.Path() + "/txts/EndingReqr.txt";
-  std::filesystem::remove(ending);
+  DeleteData("txts/EndingReqr.txt");
   EXPECT_THROW(f.Timer1Timer(), GameError);
   EXPECT_EQ(f.GameTime, 101) << "the minute of the failed tick stays";
   for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(QuietTick());
@@ -120,7 +139,7 @@
 
   dir.Write("txts/EndingReqr.txt", {"READY_TO_END"});
   EXPECT_NO_THROW(QuietTick());
-  std::filesystem::remove(ending);
+  DeleteData("txts/EndingReqr.txt");
   EXPECT_THROW(f.Timer1Timer(), GameError);
   EXPECT_NO_THROW(QuietTick());
 }
@@ -129,26 +148,14 @@
 // broken list is one report, and another only once the file has changed.
 TEST_F(TownClock, ABrokenEventListIsReportedOnceUntilTheFileChanges) {
   dir.Write("dial/EventsMaster.txt", {"", "ten", "Events/Fair"});
-  auto rollTheEvents = [&] {
-    game.random.Push(6);
-    try {
-      f.Timer1Timer();
-    } catch (const GameError& e) {
-      return std::string(e.what());
-    }
-    return std::string();
-  };
-  EXPECT_NE(rollTheEvents().find("EventsMaster.txt:2: expected the event's chance"), std::string::npos);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(rollTheEvents(), "") << "reported again at roll " << i + 2;
+  ExpectReportedOnce("EventsMaster.txt:2: expected the event's chance", 12);
 
   dir.Write("dial/EventsMaster.txt", {"", "ten thousand", "Events/Fair"});
-  EXPECT_NE(rollTheEvents().find("\"ten thousand\""), std::string::npos) << "the changed file was not reported";
-  EXPECT_EQ(rollTheEvents(), "");
+  ExpectReportedOnce("\"ten thousand\"", 1);
 
   // The data folder deleted under the running game.
-  std::filesystem::remove(dir.Path() + "/dial/EventsMaster.txt");
-  EXPECT_NE(rollTheEvents().find("EventsMaster.txt: cannot open"), std::string::npos);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(rollTheEvents(), "") << "reported again at roll " << i + 2;
+  DeleteData("dial/EventsMaster.txt");
+  ExpectReportedOnce("EventsMaster.txt: cannot open", 12);
   EXPECT_EQ(f.GameState, StateTown);
 }
 
